Searching the boxes goes wrong in a box whose lines end with a lone CR. The box head already accepts CR LF, LF and CR as line ends, but the search knows only LF. Such a box therefore gives at most one hit, always on line 0, with the whole text as the hit's line, and later matching lines are lost. A lone CR should end a line in the search too, including in boxes that mix line ends, so that line numbers, offsets and line texts follow it. Boxes with only LF or CR LF line ends must report the same hits as today.

The rule for box text is stated with the box head: lines may end with CR LF, LF or CR. `searchBoxes` follows a narrower one. It counts lines with `text.find('\n', scanned)`, it looks for the end of the matching line with `text.find('\n', match)`, and it treats a CR only as something to drop when it is the last byte of the shown line. A CR with no LF after it is ordinary text to this loop.

The result is worse than a wrong line number. Take a box holding `memo\rnote\rmemo` and the pattern `memo`. The first match is at 0, no LF follows, so `lineEnd` becomes 14, the size of the text. The hit has line 0, offset 0 and a `lineText` of all 14 bytes, CRs included. Then `lineEnd >= text.size()` breaks out of the loop, and the second `memo` at byte 10 is never reported, although a hit is promised for each matching line.

I want one definition of a line end in this code, so I put it into two small helpers. `lineEndFrom` steps to the first CR or LF, or to the end of the text. `nextLineStart` steps over that line end, taking CR LF as a single one, and gives `npos` when the text has ended. With them the same box gives two hits. The first has line 0 and text `memo`. The search resumes at 5 and finds the match at 10. The loop then passes the line starts 5 and 10, so the second hit has line 2, offset 0 and text `memo`.

Converting the text to LF before searching would be shorter, but it means another pass over every box. I would also rather keep searching the bytes as they are on disk. Replacing each `find('\n')` with a search for either byte is not enough by itself, because CR LF would then count as two line ends and double the line numbers of ordinary boxes. The pair has to be recognised in one place.

For CR LF the results stay as they are. In `memo\r\nnote\r\nmemo` the first line ends at the CR at 4 and the next one starts at 6, so the hits are again on lines 0 and 2 with text `memo`. The separate `shownEnd` is no longer needed, since `lineEnd` now stands on the CR itself. One case needs care: a pattern that begins with LF can match the second byte of a CR LF. The line loop therefore compares the start of the next line with `match`, not the position of the line end. Such a match stays on the line it terminates, and `match - lineStart` cannot wrap around.

`startsCharacter` also looks back for an LF to find a safe place to start walking. In a box with only CRs it finds none and walks from `from` for each candidate, which is correct but repeats work. A CR can be no more of a trail byte than an LF can, so looking back for either is equally safe. A stray lead byte just before a CR changes nothing, because the walk steps over both bytes and arrives at the same line start.

After the last line the search is called with `npos` as `from`. Both branches of `findInBoxText` handle that: `text.find` returns `npos`, and the letter walk fails its `at < text.size()` condition at once. This makes the explicit break unnecessary. The comment there says callers pass 0 or a match end, which does not describe a resume at the next line, so I correct it.

Tests should pin the CR-only box above, the same box with CR LF, and a mixed one such as `a\rb\r\nmemo`, which must report line 2. A last line ending in a CR should show its text without it. The search window probably uses `line` to place the cursor, so it still has to be checked that it counts a lone CR the same way.

@@ -73,6 +73,23 @@
     return ok;
 }
 
+// Where the line holding at ends: at its CR or LF, or at the end of text.
+std::size_t lineEndFrom(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && text[at] != '\r' && text[at] != '\n')
+        ++at;
+    return at;
+}
+
+// Where the line after the line end at lineEnd starts, CR LF being one line end; npos
+// when the text ends there instead.
+std::size_t nextLineStart(std::string_view text, std::size_t lineEnd)
+{
+    if (lineEnd >= text.size())
+        return std::string_view::npos;
+    return lineEnd + (text.substr(lineEnd, 2) == "\r\n" ? 2 : 1);
+}
+
 bool hasAsciiLetter(std::string_view pattern)
 {
     for (std::size_t i = 0; i < pattern.size(); i += cp932::isLeadByte(pattern[i]) ? 2 : 1) {
@@ -87,7 +104,7 @@
 // never part of a double-byte character) or from from, whichever is later.
 bool startsCharacter(std::string_view text, std::size_t at, std::size_t from)
 {
-    const std::size_t lineEnd = at == 0 ? std::string_view::npos : text.rfind('\n', at - 1);
+    const std::size_t lineEnd = at == 0 ? std::string_view::npos : text.find_last_of("\r\n", at - 1);
     std::size_t walk = lineEnd == std::string_view::npos ? from : std::max(from, lineEnd + 1);
     while (walk < at)
         walk += cp932::isLeadByte(text[walk]) && walk + 1 < text.size() ? 2 : 1;
@@ -110,7 +127,8 @@
         }
         return std::string_view::npos;
     }
-    // Walk from a known character start: from is one, as callers pass 0 or a match end.
+    // Walk from a known character start: from is one, as callers pass 0 or the start of a
+    // line (npos after the last line, where nothing is left to find).
     const unsigned char first = folded(static_cast<unsigned char>(pattern[0]));
     for (std::size_t at = from; at < text.size();) {
         const bool lead = cp932::isLeadByte(text[at]) && at + 1 < text.size();
@@ -142,31 +160,23 @@
         if (match == std::string_view::npos)
             continue;
         const std::string caption = boxHeadOf(text).caption;
-        // Lines end at LF (a CR before it is dropped from the shown line); a match is
-        // reported once per line, at its first place.
+        // Lines end at CR LF, LF or CR, as they do for the box head; a match is reported
+        // once per line, at its first place.
         std::size_t lineStart = 0;
+        std::size_t lineEnd = lineEndFrom(text, lineStart);
         int line = 0;
-        std::size_t scanned = 0;
         while (match != std::string_view::npos) {
-            for (std::size_t lf = text.find('\n', scanned); lf != std::string::npos && lf < match;
-                 lf = text.find('\n', scanned)) {
+            for (std::size_t next = nextLineStart(text, lineEnd); next <= match;
+                 next = nextLineStart(text, lineEnd)) {
                 ++line;
-                lineStart = lf + 1;
-                scanned = lf + 1;
+                lineStart = next;
+                lineEnd = lineEndFrom(text, lineStart);
             }
-            std::size_t lineEnd = text.find('\n', match);
-            if (lineEnd == std::string::npos)
-                lineEnd = text.size();
-            std::size_t shownEnd = lineEnd;
-            if (shownEnd > lineStart && text[shownEnd - 1] == '\r')
-                --shownEnd;
             SearchHit hit{box.address, box.path, caption, line, match - lineStart,
-                          text.substr(lineStart, shownEnd - lineStart)};
+                          text.substr(lineStart, lineEnd - lineStart)};
             onHit(hit);
             ++outcome.hits;
-            if (lineEnd >= text.size())
-                break;
-            match = findInBoxText(text, pattern, lineEnd + 1);
+            match = findInBoxText(text, pattern, nextLineStart(text, lineEnd));
         }
     }
     return outcome;
